The port lookup benchmarks time one pass over every installed name. In that pass 1050 names have a port and only 50 are in no collection, so the reported rate says almost nothing about the names without a port. Those names follow a different course, because the search goes through all the prtdirs before it gives up. I want separate figures for names with a port and names without one, both by path and through the repositories, with the cost of listing the prtdirs kept out of the new repository figures. The existing benchmarks must keep their names and workload.

Both lookup benchmarks walk `tree.names`, which `ports_tree` fills from two sources. Every third port placed in a collection goes in, which makes 1050 names, and then the names left over at the end go in, which are in no collection. The comment in the loop counts 50 of those, so one pass is 1100 lookups. After the final `std::sort` nothing records which name came from which source, and the benchmarks can only report one blended rate.

That blend hides the case I care about. A name with a port stops at the first prtdir that holds its Pkgfile, while a name without one is tried in all four collections and reads nothing. The missing names are 50 of 1100 lookups, about 4.5 percent. If found and missing lookups cost the same and the missing ones then became twice as slow, the whole pass would grow by only about 4.5 percent, which is easy to take for noise.

The split has to happen where the names are chosen, because that is the only place where the distinction is known. I give `Tree` two more vectors, `found` and `missing`, and fill them instead of `names`. Each is sorted on its own, and `names` becomes the merge of the two. `package_names` gives unique names and the index `at` only moves forward, so no name lands in both lists. The merge of two sorted lists therefore holds the same 1100 names in the same order as the present sort. `std::merge` needs an output iterator, so I include `<iterator>` for `std::back_inserter`.

Three indexes show the effect. With `at` equal to 0, the present code appends `all[0]` to `names`; the new code appends it to `found`, and it reaches `names` through the merge. With `at` equal to 1, neither version records the name, because 1 is not divisible by 3. With `at` equal to 3150, the first index past the collections, the present code again appends to `names`, while the new code appends to `missing`. The items processed follow the lists: ten iterations count 11000 items for the full pass, 10500 for the found names and 500 for the missing ones.

For the path lookups I move the timed body into `look_up_by_path`, which takes the list of names. `BM_LookupByPath` calls it with `names`, and two new benchmarks call it with `found` and `missing`. The reader is still constructed before the loop, so the full pass times the same work as now. Turning the existing benchmark into one with an argument would be shorter, but the library would then add a suffix to its reported name, and anyone who compares saved results by name would lose the match. Plain functions avoid that.

The repository side cannot simply reuse its loop. `BM_LookupRepositories` constructs a fresh `PortRepositories` in each iteration, and each prtdir is opened and listed on first use. Over 1100 names that setup is spread thinly and is a fair model of a run. Over 50 missing names the same four listings would probably dominate, and the figure would describe directory listing instead of a lookup. The missing rate would also look far worse than the found rate only because it has fewer names to share the setup.

So `look_up_listed` keeps one repository object outside the loop and prepares it first. One lookup of a name from `missing` is enough, because such a name is sought in every prtdir in order, and each prtdir is opened and listed when the search reaches it. A found name would not do, since the search could stop in an early collection and leave the later ones to be listed inside the loop. `missing.front()` is safe because the generated tree always leaves 50 names over.

This makes the new repository figures different in kind from `BM_LookupRepositories`: they leave out construction, listing and destruction, while the existing benchmark still includes them. I say so in the comment above `look_up_listed`, so that nobody expects the two split figures to add up to the full pass. The comment inside `BM_LookupRepositories` that refers to the reader now points to `look_up_by_path`, where the reader lives.

The four new benchmarks report in microseconds, since a pass over 50 names is probably well under a millisecond. The two existing ones keep milliseconds. One consequence for users is that a filter such as `BM_LookupByPath` without an end anchor also selects the found and missing variants. A filter that ends in `$` still picks the full pass alone.

Nothing here needs a unit test, but a few properties are worth checking by hand. `found` should hold 1050 names, `missing` 50 and `names` 1100 in sorted order. Every name in `found` should give a `prtdir` from both lookup methods, and every name in `missing` should give none. The tree is still built once and outside any timed loop, because each benchmark calls `ports_tree` before its loop starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -206,11 +207,14 @@
 BENCHMARK(BM_FormatReportLine);
 
 // A ports tree of four collections on the local file system (no overlay), and
-// lookups of every name in order, as the report does.
+// lookups of every name in order, as the report does, or of just the names
+// with a port or just those without one.
 struct Tree {
   std::string root;
   std::vector<std::string> prtdirs;
-  std::vector<std::string> names;  // looked up in this order
+  std::vector<std::string> found;    // installed names with a port, in name order
+  std::vector<std::string> missing;  // installed names in no collection, in name order
+  std::vector<std::string> names;    // both together, looked up in this order
   ~Tree() {
     // The check skips a Tree whose root was never set.
     if (!root.empty()) std::filesystem::remove_all(root);
@@ -240,36 +244,52 @@
       fs::create_directories(dir + "/" + all[at]);
       std::ofstream(dir + "/" + all[at] + "/Pkgfile") << kPkgfile;
       // Takes 1050 of the 3150 ports; with the 50 names found nowhere, one pass looks up 1100.
-      if (at % 3 == 0) t.names.push_back(all[at]);  // a third of the ports are installed
-    }
-  }
-  for (; at < all.size(); ++at) t.names.push_back(all[at]);  // in no collection
-  std::sort(t.names.begin(), t.names.end());
+      if (at % 3 == 0) t.found.push_back(all[at]);  // a third of the ports are installed
+    }
+  }
+  for (; at < all.size(); ++at) t.missing.push_back(all[at]);  // in no collection
+  std::sort(t.found.begin(), t.found.end());
+  std::sort(t.missing.begin(), t.missing.end());
+  // The two lists share no name, so this gives every looked-up name once, in name order.
+  std::merge(t.found.begin(), t.found.end(), t.missing.begin(), t.missing.end(),
+             std::back_inserter(t.names));
   return t;
 }
 
-// Every name by paths alone: an open (or a status call) per prtdir reached.
-void BM_LookupByPath(benchmark::State& state) {
+// Looks up `names` by paths alone: an open (or a status call) per prtdir reached.
+void look_up_by_path(benchmark::State& state, const std::vector<std::string>& names) {
   const Tree& tree = ports_tree();
   // Set up once outside the loop and shared by all lookups, so its construction is not timed.
   BoundedReader reader(kMaxPkgfileSize);
   for (auto _ : state) {
-    for (const std::string& name : tree.names) {
+    for (const std::string& name : names) {
       benchmark::DoNotOptimize(find_port_by_path(tree.prtdirs, name, reader));
     }
   }
-  // One item is one name looked up, so the rate compares directly with BM_LookupRepositories.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.names.size()));
-}
+  // One item is one name looked up, so the full pass compares directly with
+  // BM_LookupRepositories.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_LookupByPath(benchmark::State& state) { look_up_by_path(state, ports_tree().names); }
 BENCHMARK(BM_LookupByPath)->Unit(benchmark::kMillisecond);
 
-// The same through the prtdirs' descriptors and listings, as a run does: a
+void BM_LookupByPathFound(benchmark::State& state) { look_up_by_path(state, ports_tree().found); }
+BENCHMARK(BM_LookupByPathFound)->Unit(benchmark::kMicrosecond);
+
+// Each of these names is tried in every prtdir and found in none.
+void BM_LookupByPathMissing(benchmark::State& state) {
+  look_up_by_path(state, ports_tree().missing);
+}
+BENCHMARK(BM_LookupByPathMissing)->Unit(benchmark::kMicrosecond);
+
+// Every name through the prtdirs' descriptors and listings, as a run does: a
 // fresh repository each time, so the listings are taken anew.
 void BM_LookupRepositories(benchmark::State& state) {
   const Tree& tree = ports_tree();
   for (auto _ : state) {
     // Construction and destruction fall within the timed loop, unlike the reader's in
-    // BM_LookupByPath.
+    // look_up_by_path.
     PortRepositories repositories(tree.prtdirs);
     for (const std::string& name : tree.names) {
       benchmark::DoNotOptimize(repositories.find_ports_in_repositories(name));
@@ -279,6 +299,32 @@
 }
 BENCHMARK(BM_LookupRepositories)->Unit(benchmark::kMillisecond);
 
+// Looks up `names` through repositories opened and listed before the loop, so
+// only the lookups are timed. Listing anew, as BM_LookupRepositories does,
+// would weigh far more on the few missing names than on the found ones.
+void look_up_listed(benchmark::State& state, const std::vector<std::string>& names) {
+  const Tree& tree = ports_tree();
+  PortRepositories repositories(tree.prtdirs);
+  // A name in no collection is sought in every prtdir, which opens and lists them all.
+  benchmark::DoNotOptimize(repositories.find_ports_in_repositories(tree.missing.front()));
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(repositories.find_ports_in_repositories(name));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_LookupRepositoriesFound(benchmark::State& state) {
+  look_up_listed(state, ports_tree().found);
+}
+BENCHMARK(BM_LookupRepositoriesFound)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupRepositoriesMissing(benchmark::State& state) {
+  look_up_listed(state, ports_tree().missing);
+}
+BENCHMARK(BM_LookupRepositoriesMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to a main that reads the library's command-line flags and runs the benchmarks registered
